Accept the window id in the same argument as `--window-id`, so that `--window-id=0x1A` and `-window-id=0x1A` mean the same as the option followed by a separate `0x1A`. Today the joined form counts as an unknown option and is skipped without a word, so the requested window is ignored and the show can start somewhere else. That is a nasty surprise for a caller that wants a preview in its own window. If nothing follows the `=`, report that the option needs a window id. The help text should mention the joined form. The existing spellings must keep working as they do now.

The loop in `ParseHackCommandLine` compares each argument as a whole string. `--window-id` and `-window-id` are recognised only when the argument is exactly that text, and the id is then taken from the next argument. An argument such as `--window-id=0x1A` equals none of the strings in the chain, so it falls through to the place where the comment says that anything else is not ours to refuse.

Skipping is right for `-fps` or for options of newer daemons, but it is wrong here, because the caller has named an option that we do support. With `--window-id=0x1A` as the only argument, nothing in the loop sets `root`, `help` or `windowId`. The result therefore probably stays at `Action::kNone`, which the header describes as "not hack mode". The main program calls both `ParseHackCommandLine` and `ParseCommandLine`, so it probably goes on to the second one. The header documents that anything other than the C and P switches means the show, so the user would get a full-screen show instead of one inside window 26.

Combined with `--root` the outcome is just as quiet. For the arguments `--root` and `--window-id=0x1A`, only `root` becomes true and the requested id is lost. The function's comment promises that a window id wins over `--root`, and a user has every reason to expect that rule to hold for this spelling too.

Joining an option and its value with `=` is a common convention for long options, so I want to support it directly. I cut the argument at its first `=` into a name and an optional value, and I use the name only to recognise `window-id`. If there is no `=`, the name is the whole argument and the value is absent, which leads back to today's path of reading the next argument.

One alternative is to test whether the argument starts with `--window-id=` and to repeat that test for the single dash. That adds two more literals and two different prefix lengths to a chain that already spells every option twice. Another alternative is to expand joined arguments into two entries before the loop runs. That would also split unknown options such as `-fps=60`, and the part after the `=` could then be mistaken for an option of its own. Splitting inside the loop leaves the argument list alone.

Since the name now has to be compared in both dash spellings, I put that comparison into one small helper, `IsOption`, and let all four options use it. It must accept exactly one or two leading dashes. For `---root` it removes two dashes and compares `-root` with `root`, which fails, so three dashes remain unknown as they are today. A lone `-` is too short, and `--` leaves an empty text that matches no option name.

The options that take no value need some care. If I matched them by the cut name, `--root=1` would suddenly select root mode and `--mute=0` would switch the sound off, which is the opposite of what its writer means. Both are skipped today. I therefore compare `root`, `help` and `mute` against the whole argument, so these joined forms stay unknown. The comment above the function should say so, because the difference between these options and `window-id` is deliberate.

An empty joined value is the other case that needs a decision. `--window-id=` is what a script produces when the variable holding the id is empty. Taking the next argument instead would be dangerous, since that could be `--mute` or something unrelated. I treat it like a trailing `--window-id` and return `kError` at once with the text `--window-id needs a window id`. The message uses the cut name, so for the separate form it reads exactly as it does now. As with a trailing `--window-id` today, the return happens inside the loop, so an earlier `--help` does not prevent it.

A separate empty argument after `--window-id` is a different case, and I leave it alone. The present code stores it in `windowId` because the next argument is taken whatever it is, and that continues. A joined value that is not empty is stored in the same variable, so conversion and refusal still belong to the code that follows the loop. Because the cut is at the first `=`, `--window-id=0x1A=3` stores `0x1A=3`, which is neither hexadecimal nor decimal and should be refused by `ParseWindowId` as the header describes it.

For a concrete comparison, take the arguments `--window-id=0x1A` and `--mute`. Under the present lines the first is skipped and only `out.mute` becomes true. Under the new lines the name is `--window-id`, the value is `0x1A`, `windowId` holds that text, and the loop moves on to set `out.mute` as before. The id should then convert to 26. For `--window-id` followed by `42`, both versions store `42` and step over it. For `--window-id=42` followed by `7`, the new lines store `42` and leave `7` to be looked at as an ordinary argument, which matches no option.

Both forms assign the same variable, so a later `--window-id` still replaces an earlier one regardless of how each is written. The two parts of the cut are `std::string_view` objects pointing into the argument, which lives in `args` for the whole call, and the id is copied into a `std::string` when it is stored. That type needs its own include. The help text gets one line for the joined form below the existing one, which stays as it is, and the comment at the top of the file should state both places an id may come from.

The tests should pin the joined form with both dash spellings, a decimal and a hexadecimal id, and the joined form together with `--root` in either order. They should check that the last id wins when the two forms are mixed, and that `--window-id=` gives `kError` even when another argument follows. Finally, `--root=1`, `--help=1` and `--mute=0` should each leave the result as if the argument were absent, because that is the easiest behaviour to break later.

@@ -2,9 +2,12 @@
  * Reads the program's arguments into a run mode. The first switch (/s, /c, /p WINDOW) picks among
  * show, settings and preview. The daemon-style options (--root, --window-id, --mute, --help) run
  * the show in a given window. ParseWindowId accepts decimal or 0x-hexadecimal ids for both the
- * options and XSCREENSAVER_WINDOW.
+ * options and XSCREENSAVER_WINDOW. The id of --window-id is the next argument or, after a '=', the
+ * rest of the same one.
  */
 #include "shell/CommandLine.h"
+
+#include <string_view>
 
 #include "package/IniFile.h"
 
@@ -72,8 +75,38 @@
   return static_cast<unsigned long>(value);
 }
 
+namespace {
+
+// One argument cut at its first '='. "--window-id=0x1A" gives the name "--window-id" and the value
+// "0x1A". Without a '=' the name is the whole argument and there is no value; with nothing after
+// the '=' the value is there but empty. Both parts point into the argument.
+struct TOptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+TOptionText SplitOption(std::string_view arg) {
+  TOptionText option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string_view::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
+// True when text is the name behind one or two dashes, the two spellings that each option has.
+// "---root" keeps a dash and does not match.
+bool IsOption(std::string_view text, std::string_view name) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  text.remove_prefix(text[1] == '-' ? 2 : 1);
+  return text == name;
+}
+
+}  // namespace
+
 // Options may come in any order. --help wins over a window id, and a window id wins over --root.
-// Unknown options are skipped.
+// The id of --window-id is the next argument, or the rest of the same one in "--window-id=WINDOW".
+// Unknown options are skipped, and so are the options that take no value when they are given one
+// ("--root=1").
 THackCommand ParseHackCommandLine(const std::vector<std::string>& args,
                                   const char* xscreensaverWindow) {
   using Action = THackCommand::Action;
@@ -82,20 +115,30 @@
   std::optional<std::string> windowId;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--root" || a == "-root") {
+    const TOptionText option = SplitOption(a);
+    // Only --window-id is looked up by the name before the '='. The others are compared as whole
+    // arguments, so that "--mute=0" does not mute.
+    if (IsOption(a, "root")) {
       root = true;
-    } else if (a == "--window-id" || a == "-window-id") {
-      if (i + 1 >= args.size()) {
+    } else if (IsOption(option.name, "window-id")) {
+      // "--window-id=" lacks its id even when another argument follows: that one is not taken in
+      // its place.
+      const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+      if (missing) {
         out.action = Action::kError;
-        out.error = a + " needs a window id";
+        out.error = std::string(option.name) + " needs a window id";
         return out;
       }
-      // The next argument is taken as the id whatever it is, and a later --window-id replaces an
-      // earlier one.
-      windowId = args[++i];
-    } else if (a == "--help" || a == "-help") {
+      // Without a '=' the next argument is taken as the id whatever it is. A later --window-id
+      // replaces an earlier one, in either form.
+      if (option.value) {
+        windowId = std::string(*option.value);
+      } else {
+        windowId = args[++i];
+      }
+    } else if (IsOption(a, "help")) {
       help = true;
-    } else if (a == "--mute" || a == "-mute") {
+    } else if (IsOption(a, "mute")) {
       out.mute = true;
     }
     // Anything else (-fps, -no-fps, options of newer daemons) is not ours
@@ -139,6 +182,7 @@
          "                       XSCREENSAVER_WINDOW (else the whole screen); only the\n"
          "                       daemon ends it\n"
          "  --window-id WINDOW   the show inside WINDOW (hexadecimal 0x... or decimal)\n"
+         "  --window-id=WINDOW   the same, written as one argument\n"
          "  --mute               no music and no picture sounds\n"
          "  -fps, -no-fps        accepted, as other screensavers take them\n";
 }
